FakeMessagePresenter is meant to show content in a container until a deadline, but what is on screen drifts away from IsShown. When the auto-hide routine reaches its deadline, IsShown turns false while the container stays displayed. A routine made for an earlier message also ends a later message that should stay longer, and successive contents pile up in the container. We want the container to be displayed from ShowMessage and hidden by the auto-hide routine. An earlier routine should leave a later-ending message alone, and newly shown content should take the place of the previous one.

The fake keeps two pieces of state that are supposed to describe the same thing. One is shown_, which IsShown reports, and the other is the inline display of container_. ShowContent displays the container, but the auto-hide routine only calls HideMessage, and HideMessage is just shown_ = false. After the deadline, IsShown says no while the container and its content remain displayed. Code that checks the elements and code that asks the presenter therefore get different answers.

The second problem is in WaitUntilPast. It receives the deadline as a copy, waits, and then calls presenter->HideMessage() unconditionally. If ShowMessage has been called again in the meantime with a later deadline, the older routine still ends the newer message. The MessagePresenter interface says the routine hides when nothing else is pending, and a message with time left is clearly something pending.

The third problem is in ShowContent, which adds the element to the container and displays it without looking at what it put there before. A second call with another element leaves the first one displayed next to it, so the container shows two contents for one message.

Take a concrete sequence: ShowMessage(5), ShowContent(a), an auto-hide routine started, then at time 3 ShowMessage(10), ShowContent(b) and a second routine. Today a and b are both displayed from time 3. At 5 the first routine sets shown_ to false although deadline_ is 10, and the container is still displayed after 10. With the new behaviour a is hidden when b arrives. At 5 the first routine compares 10 > 5 and returns without touching the message. At 10 the second routine compares 10 > 10, which is false, so it clears shown_ and hides the container.

I considered having the routine read deadline_ live and wait on when it moves. The existing comment in AutoHideRoutine says on purpose that a later ShowMessage does not move a routine already made, and a caller that waits for the routine would suddenly wait longer. So I keep the copied deadline and the routine's length, and change only what it does at the end. The consequence is that a later message needs its own routine to be taken down, which fits an interface that hands out unstarted routines.

The comparison uses the two deadlines rather than the clock. A replacement that ends sooner is handled too: after ShowMessage(10) and then ShowMessage(4), the routine from the first call finds 4 > 10 false and may take the message down at 10, if a routine made after the second call has not already done so at 4. The shown_ check comes first because content may be put in the container with ShowContent while no message is shown. A late routine then has nothing to take down and must not hide that content. As a result, calling HideMessage directly keeps its present effect, which is on shown_ alone.

Since the routine now hides the container, ShowMessage has to display it again. Otherwise a second message would report IsShown as true inside a hidden container. This also means that the container becomes visible at ShowMessage and not only at the first ShowContent, which a caller can notice. UiPagePanelTest calls presenter->ShowMessage(1000.0f), and displaying the container there agrees with what IsShown already reports. Today ShowMessage never touches container_, so I check the pointer there and in the routine, and a presenter built without a container can still be used for its flag and deadline.

To replace content, the fake must know which element it showed last. The class declaration stays as it is, so a new member is not an option, but VisualElement offers SetProperty and GetProperty for values that live as long as the element. I keep a std::weak_ptr to the last content on the container itself. A weak pointer does not keep content alive after its owner drops it. UiPanelBase::ShowExclusive would be shorter, but it hides every other child of the parent, including children that the presenter never put there.

The previous content is hidden, not removed. The container may hold the only shared_ptr to it, so removing it could destroy an element that its owner still refers to. It is left alone when it is the same element as the new one, or when the container no longer contains it because its owner has moved it elsewhere. An owner that later takes replaced content back has to display it again, while passing it to ShowContent does that through UiPanelBase::Show. I hide only the container at the deadline, so the content's own inline display survives for an owner that moves it out.

Tests should pin down the sequence above: only b displayed after time 3, IsShown true just after 5, and both IsShown false and the container hidden once 10 is reached. Another should show a new message after a take-down and expect the container displayed again. A third should call ShowContent without any message, run a routine, and expect the container to stay displayed. Repeating ShowContent with the same element should leave that element displayed.

@@ -1,13 +1,18 @@
 /*
  * Answers dialog, message, scale and event requests in memory. A dialog records its texts at the
- * call and presses the button chosen in advance a frame later, while a message stays shown until
- * its routine sees unscaled time reach the deadline from ShowMessage. The scale lives in the panel
- * settings of the document on the same object.
+ * call and presses the button chosen in advance a frame later. A message displays its container
+ * from ShowMessage until its routine sees unscaled time reach the deadline; a routine made for an
+ * earlier message leaves one that ends later alone, and new content takes the place of the content
+ * shown before it. The scale lives in the panel settings of the document on the same object.
  */
 #include "app/ui/framework/seams/PageServiceFakes.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "app/ui/framework/UiPanelBase.h"
 #include "platform/engine/base/Time.h"
@@ -25,10 +30,28 @@
   if (chosen) chosen->Pressed = true;
 }
 
-engine::IEnumerator WaitUntilPast(FakeMessagePresenter* presenter, float deadline) {
+// The property of a message container under which it keeps the content shown in it last.
+constexpr std::string_view kLastContentKey = "fake-message-last-content";
+
+// The content shown in container last; null when there was none or it is gone.
+std::shared_ptr<engine::VisualElement> LastContent(engine::VisualElement& container) {
+  const auto* last = std::any_cast<std::weak_ptr<engine::VisualElement>>(container.GetProperty(kLastContentKey));
+  return last != nullptr ? last->lock() : nullptr;
+}
+
+// Hides the content shown before next, unless its owner has moved it out of the container, and
+// remembers next. Hidden, not removed: the container may be the only owner of the old content.
+void ReplaceContent(engine::VisualElement& container, engine::VisualElement& next) {
+  const std::shared_ptr<engine::VisualElement> previous = LastContent(container);
+  if (previous && previous.get() != &next && container.Contains(*previous)) UiPanelBase::Hide(*previous);
+  container.SetProperty(kLastContentKey, next.weak_from_this());
+}
+
+// Calls takeDown once, when unscaled time has reached the deadline.
+engine::IEnumerator WaitUntilPast(float deadline, std::function<void()> takeDown) {
   const engine::WaitUntil past{[deadline] { return engine::Time::unscaledTime() >= deadline; }};
   co_yield past;
-  presenter->HideMessage();
+  takeDown();
 }
 
 engine::IEnumerator OneFrame() { co_yield nullptr; }
@@ -51,19 +74,31 @@
 
 // Leaves shown_ alone: only ShowMessage and HideMessage change what IsShown reports.
 void FakeMessagePresenter::ShowContent(engine::VisualElement& element) {
+  ReplaceContent(*container_, element);
   container_->Add(element.shared_from_this());
   UiPanelBase::Show(element);
   UiPanelBase::Show(*container_);
 }
 
-// The deadline is copied here, so a later ShowMessage does not move a routine already made.
-engine::IEnumerator FakeMessagePresenter::AutoHideRoutine() { return WaitUntilPast(this, deadline_); }
+// The deadline is copied here, so a later ShowMessage does not move a routine already made. That
+// routine still ends at its own deadline, but a message that lasts longer is left to the routine
+// made for it.
+engine::IEnumerator FakeMessagePresenter::AutoHideRoutine() {
+  return WaitUntilPast(deadline_, [this, deadline = deadline_] {
+    // Without a message there is nothing to take down: content shown on its own stays.
+    if (!shown_ || deadline_ > deadline) return;
+    HideMessage();
+    if (container_) UiPanelBase::Hide(*container_);
+  });
+}
 
 engine::IEnumerator FakeMessagePresenter::ShowAnimationRoutine() { return OneFrame(); }
 
 void FakeMessagePresenter::ShowMessage(float deadlineUnscaledSeconds) {
   shown_ = true;
   deadline_ = deadlineUnscaledSeconds;
+  // The routine of an earlier message may have hidden the container.
+  if (container_) UiPanelBase::Show(*container_);
 }
 
 float FakeUiScaleSetting::Get() const {
